The secret store's interface promises more than its tests check. Items are addressed by service and account together, and calls may come from any thread, yet the fixture offers one service name and makes its store calls on the test's own thread. Extend the tests to cover the same account under two services, items shared between separately made stores, and calls from other threads, including the failure when no secret service answers. The diagnostic copy's separation should also be checked under a second service. A mix-up here would hand back or delete the wrong key.

The interface of SecretStore makes several promises at once. An item is addressed by a service and an account, storing replaces the old value, removing a missing item is not an error, and calls are synchronous and may come from any thread. The fixture, however, gives each test one service string and one store object. A test built on those two members naturally varies the account, and it says little about the service half of the address or about who makes the call.

The service half matters most. Suppose a backend matched items by account and ignored the service. With a single service name, storing an item and finding it again would still look correct, because there is no second item to confuse it with. The fixture needs a second name, and it has to stay unique per process, as the comment above service demands. Deriving otherService from service keeps the process id in it. For process 4242 the two names are "hushwright.test.4242" and "hushwright.test.4242.other".

That derivation has a useful side effect: one name is a prefix of the other. A lookup that compared only the beginning of the service string would therefore be caught as well. The member has to be declared after service, because non-static members are initialised in declaration order and otherService reads the finished string.

A concrete sequence shows what the new case pins down. I store "key-1" under service and expect nothing under otherService for the same account. After I store "key-2" under otherService, service must still give "key-1" and otherService must give "key-2". A backend that ignored the service would return "key-1" at the first lookup under otherService. Replacing the second value with "key-3" and then removing the first item shows that both operations touch only the item they name.

The next question is whether an item belongs to the keyring or to the object that stored it. An implementation that kept values in a member could satisfy a test that always asks the same object. I therefore make a second store with makeSecretStore after the first has written "key-1", and it must find that value. When the second store writes "key-2", the first must return "key-2" and not its own earlier value, and after the second store removes the item the first must find nothing. Destroying the second store before the last write and read would add little, so I leave that out.

For threads I want calls that really run elsewhere, with results and exceptions coming back to the test. A bare std::thread is awkward here, because an exception that escapes its function terminates the process, and a result needs a shared variable. std::async with std::launch::async runs the call as if on a new thread, and get on the returned future waits for it and either returns the value or rethrows the exception. A small template around that expression serves both the fixture tests and the test without a service, and it needs only the <future> header.

I keep these calls one after another and do not let several threads race. The header says that calls may come from any thread, but it does not spell out what simultaneous calls on one object do, and a racing test could fail for reasons that lie in the desktop service. A sequential handover is deterministic and still covers the likely fault, which is state tied to the thread that first used the connection. The item is stored on one thread, read on the test's thread and on another, replaced on the test's thread, read elsewhere again, and finally removed elsewhere.

The test without a service has the same gap on the failure side. It makes find, store and remove fail on the main thread of the child process and exits with 0 when failures equals 3. I repeat the three calls through the new helper, so the expected count becomes 6. If the three calls on other threads raised no suitable error, the count would stay at 3 and the child would exit with 1. The counter needs no atomic type, because get rethrows on the calling thread and check does its counting there.

The diagnostic test should use the second service too. Its present lookup shows that the diagnostic store does not find the user's item under service. I add an item of the user under otherService, expect the diagnostic store to find nothing, and then ask that store to remove it. The remove must not throw, and the user's store must still return "other-key". This is a different situation from removing an item that the diagnostic copy has stored itself, since here the only item at that address belongs to the user.

Cleanup follows the file's habit of removing items explicitly. Each new fixture test ends with its items removed, and where that removal is part of the behaviour under test, a final find confirms it. I considered a TearDown that clears everything, but it would need a list of accounts and a guard for skipped runs, and the process-specific service names already keep leftovers away from other test processes.

The existing checks all keep their meaning, and the only expectation that changes its number is the failure count, which rises together with the number of calls. The new fixture tests depend on the same SetUp, so outside scripts/test.sh they are skipped where no test keyring is available. What they expect follows from the documented interface, so the backend should need no change, although the thread cases rest on it honouring its stated thread rule.

@@ -3,6 +3,7 @@
 #include "Platform/Paths.h"
 
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,13 @@
 // gnome-keyring on a private session bus); run elsewhere, these tests skip.
 bool keyringExpected() {
     return std::getenv("HUSHWRIGHT_TEST_KEYRING") != nullptr;
+}
+
+// Runs the call on a thread of its own and waits for it; its result or its
+// exception comes back to the caller.
+template <typename Call>
+auto onAnotherThread(Call call) {
+    return std::async(std::launch::async, call).get();
 }
 
 class LibsecretStoreTest : public ::testing::Test {
@@ -26,6 +34,8 @@
     }
     // Each test process keeps to its own service, so parallel tests never meet.
     const std::string service = "hushwright.test." + std::to_string(::getpid());
+    // A second service of the same process; the first name is a prefix of it.
+    const std::string otherService = service + ".other";
     std::unique_ptr<Platform::SecretStore> store = Platform::makeSecretStore();
 };
 
@@ -55,6 +65,48 @@
         store->remove(service, account);
 }
 
+// Service and account address an item together: the same account under another
+// service is another item.
+TEST_F(LibsecretStoreTest, KeepsTheSameAccountApartInTwoServices) {
+    store->store(service, "account", "one", "key-1");
+    EXPECT_EQ(store->find(otherService, "account"), std::nullopt);
+    store->store(otherService, "account", "two", "key-2");
+    EXPECT_EQ(store->find(service, "account"), "key-1");
+    EXPECT_EQ(store->find(otherService, "account"), "key-2");
+
+    // Replacing and removing touch only the item they name.
+    store->store(otherService, "account", "two", "key-3");
+    EXPECT_EQ(store->find(service, "account"), "key-1");
+    store->remove(service, "account");
+    EXPECT_EQ(store->find(service, "account"), std::nullopt);
+    EXPECT_EQ(store->find(otherService, "account"), "key-3");
+    store->remove(otherService, "account");
+}
+
+// Items live in the keyring, not in the object that stored them.
+TEST_F(LibsecretStoreTest, SharesItemsBetweenStores) {
+    store->store(service, "account", "first", "key-1");
+    auto second = Platform::makeSecretStore();
+    EXPECT_EQ(second->find(service, "account"), "key-1");
+    second->store(service, "account", "second", "key-2");
+    EXPECT_EQ(store->find(service, "account"), "key-2");
+    second->remove(service, "account");
+    EXPECT_EQ(store->find(service, "account"), std::nullopt);
+}
+
+TEST_F(LibsecretStoreTest, ServesCallsFromAnyThread) {
+    const auto findElsewhere = [&] {
+        return onAnotherThread([&] { return store->find(service, "account"); });
+    };
+    onAnotherThread([&] { store->store(service, "account", "first", "key-1"); });
+    EXPECT_EQ(store->find(service, "account"), "key-1");
+    EXPECT_EQ(findElsewhere(), "key-1");
+    store->store(service, "account", "second", "key-2");
+    EXPECT_EQ(findElsewhere(), "key-2");
+    onAnotherThread([&] { store->remove(service, "account"); });
+    EXPECT_EQ(store->find(service, "account"), std::nullopt);
+}
+
 // The diagnostic copy keeps secrets of its own: it never reads the user's
 // cloud keys, and what it stores never replaces them.
 TEST_F(LibsecretStoreTest, TheDiagnosticCopySeesOnlyItsOwnItems) {
@@ -63,6 +115,14 @@
     auto diagnostic = Platform::makeSecretStore();
     Platform::Paths::useDiagnosticFolders(false);
     EXPECT_EQ(diagnostic->find(service, "soniox"), std::nullopt);
+
+    // The same under another service; removing what only the user has leaves it there.
+    store->store(otherService, "account", "user", "other-key");
+    EXPECT_EQ(diagnostic->find(otherService, "account"), std::nullopt);
+    EXPECT_NO_THROW(diagnostic->remove(otherService, "account"));
+    EXPECT_EQ(store->find(otherService, "account"), "other-key");
+    store->remove(otherService, "account");
+
     diagnostic->store(service, "soniox", "diagnostic", "diagnostic-key");
     EXPECT_EQ(diagnostic->find(service, "soniox"), "diagnostic-key");
     EXPECT_EQ(store->find(service, "soniox"), "user-key");
@@ -91,7 +151,11 @@
             check([&] { store->find("s", "a"); });
             check([&] { store->store("s", "a", "l", "v"); });
             check([&] { store->remove("s", "a"); });
-            std::exit(failures == 3 ? 0 : 1);
+            // The same three calls fail the same way on other threads.
+            check([&] { onAnotherThread([&] { store->find("s", "a"); }); });
+            check([&] { onAnotherThread([&] { store->store("s", "a", "l", "v"); }); });
+            check([&] { onAnotherThread([&] { store->remove("s", "a"); }); });
+            std::exit(failures == 6 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
